The smoke test that saves a layer state to a DXF file and loads it back says little about the layers inside the state. After the reload it checks the description, the match flag and a count of three layers. Both added layers keep their default properties, so lost or swapped values could pass unnoticed. Give the layers distinct properties and check that colour, locking and lineweight come back on the right layer. Also check that the match flag stops being 1 when the drawing's layer colour differs from the state, and returns to 1 once the colour is put back.

The save/load test adds WALLS and DOORS to a new drawing and changes neither of them afterwards. Once the file is reloaded, it expects the description "all layers", a matchFlag of 1 and three entries from layersOf. None of these reads a property of a single layer. The two added layers are also built in the same way, so they differ in name only.

The matchFlag check does cover the values indirectly, because the flag is 1 when the drawing's layers agree with the state. That is weaker than it looks. The test only ever expects 1, so a comparison that always answers 1 satisfies it. The untouched layers probably also sit close to the defaults of CTvLayerStateInfo, so an entry that lost its stored values could still look plausible. What is missing is a direct look at the entries, and a case where the flag must be something other than 1.

I give the layers values that are easy to tell apart. WALLS gets colour index 3, is locked and has lineweight 50, while DOORS gets colour index 5 and stays unlocked. Suppose a reload exchanged the properties of the two entries and the comparison missed it. The present checks still see the right description, a flag of 1 and a size of 3, so they pass. With the new checks, WALLS reports colour 5 where 3 is expected, and the test fails on the line that names the layer. If instead an entry fell back to the CTvLayerStateInfo defaults, its colour would be 0 and its lineweight -3, and both differ from what I expect for WALLS.

I look up entries by name and not by position. The order in which a state holds its layers is not what this test is about, and a fixed index would tie it to that order. A small helper returns the entry or null, and the test asserts on the pointer before reading from it, so a missing layer gives a readable failure and not a crash. The flags are checked through the kTvLayerLocked bit alone, because the whole flags value also carries plottable and viewport bits that this case does not set. I also expect kTvNoTrueColor for WALLS, since it is given a plain colour index, and a stray true colour would be a wrong capture.

For the match flag I change WALLS in the reloaded drawing to colour 1, call computeMatch and expect matchFlag not to be 1. The header only promises what 1 means, so I do not pin the value used for a mismatch. The state's own entry must still say 3 at that point, because comparing should not pull the drawing's colour into the state. Then I set the layer back to 3 and compare again, which must give 1. That last step shows that the flag follows the drawing and does not simply stay down after one mismatch.

The colour is set four times in two databases, so it gets its own helper, which opens the record for write and closes it when the helper returns. Closing matters, because the manager has to open the same layer records when it captures or compares. Locking and lineweight are set once, in an inner scope that ends before the drawing is made current and captured. The DrawingFileTest fixture has a similar setColor, but it works on a drawing read from a test file, whereas this test builds its own.

I considered switching WALLS off as well. A layer that is off is commonly written to DXF with a negative colour number, and that would mix two questions in one check. Locking exercises the flags without touching the colour.

The existing expectations remain, and matchFlag should still be 1 straight after the reload, since the new properties are set before the capture and travel with the drawing. The record class is now used directly, so I include its header by name.

@@ -6,6 +6,7 @@
 
 #include "tv/KdDbDatabase.h"
 #include "tv/KdDbLayerStateManager.h"
+#include "tv/KdDbLayerTableRecord.h"
 #include "tv/KdEdEditor.h"
 #include "tv/KdUtf8.h"
 
@@ -32,6 +33,25 @@
 // same temporary file.
 fs::path tempPath(const std::string& name) {
     return fs::temp_directory_path() / ("tvlm_" + std::to_string(::getpid()) + "_" + name);
+}
+
+// The entry of that layer among a state's layers; null when the state does not hold it.
+const CTvLayerStateInfo* infoOf(const CTvLayerStateManager::LayerArray& layers,
+                                const std::wstring& name) {
+    for (const auto& info : layers) {
+        if (info->layerNameRef() == name)
+            return info.get();
+    }
+    return nullptr;
+}
+
+// Gives a layer of the drawing a plain colour index; the record is closed again on return.
+void setLayerColor(KdDbDatabase& db, const wchar_t* name, uint16_t index) {
+    KdDbObjectPointer<KdDbLayerTableRecord> layer(tvtest::findLayer(db, name), KdDb::kForWrite);
+    ASSERT_TRUE(layer) << "cannot open " << tvToUtf8(name);
+    KdCmColor color;
+    ASSERT_EQ(color.setColorIndex(index), Kdad::eOk);
+    ASSERT_EQ(layer->setColor(color), Kdad::eOk);
 }
 
 } // namespace
@@ -69,6 +89,17 @@
     KdDbDatabase db;
     tvtest::addLayer(db, L"WALLS");
     tvtest::addLayer(db, L"DOORS");
+    // The two layers differ in every property checked after the reload, so that values lost or
+    // given to the wrong layer show up.
+    setLayerColor(db, L"WALLS", 3);
+    setLayerColor(db, L"DOORS", 5);
+    {
+        KdDbObjectPointer<KdDbLayerTableRecord> record(tvtest::findLayer(db, L"WALLS"),
+                                                       KdDb::kForWrite);
+        ASSERT_TRUE(record);
+        ASSERT_EQ(record->setIsLocked(true), Kdad::eOk);
+        ASSERT_EQ(record->setLineWeight(static_cast<KdDb::LineWeight>(50)), Kdad::eOk);
+    }
     // The drawing is made current before the manager loads or captures, and kdedDatabaseClosed at
     // 118 is called before the file is read back into another database.
     kdedSetCurrentDatabase(&db);
@@ -101,6 +132,26 @@
     // matchFlag is 1 because the drawing was not changed between the capture and the reload.
     EXPECT_EQ(s->matchFlag(), 1);
     EXPECT_EQ(mgr.layersOf(s)->size(), 3u);
+    const CTvLayerStateInfo* walls = infoOf(*mgr.layersOf(s), L"WALLS");
+    ASSERT_NE(walls, nullptr);
+    EXPECT_EQ(walls->color(), 3);
+    EXPECT_EQ(walls->trueColor(), kTvNoTrueColor);
+    EXPECT_NE(walls->flags() & kTvLayerLocked, 0);
+    EXPECT_EQ(walls->lineweight(), 50);
+    const CTvLayerStateInfo* doors = infoOf(*mgr.layersOf(s), L"DOORS");
+    ASSERT_NE(doors, nullptr);
+    EXPECT_EQ(doors->color(), 5);
+    EXPECT_EQ(doors->flags() & kTvLayerLocked, 0);
+    EXPECT_NE(doors->lineweight(), 50);
+    // The flag follows the drawing: a changed layer ends the match, the old colour restores it,
+    // and the state keeps its own value meanwhile.
+    setLayerColor(back, L"WALLS", 1);
+    mgr.computeMatch(s);
+    EXPECT_NE(s->matchFlag(), 1);
+    EXPECT_EQ(walls->color(), 3);
+    setLayerColor(back, L"WALLS", 3);
+    mgr.computeMatch(s);
+    EXPECT_EQ(s->matchFlag(), 1);
     kdedDatabaseClosed(&back);
     fs::remove(file);
 }
